When a statement on the plant database does not run to a normal answer, PgConnection::exec can misreport the outcome. A statement called off by a stop is reported as "no answer within the time allowed". A wait on a missing socket sits out the whole deadline, in open as well. A failed result without message text, such as that of an empty statement, passes for success, and a COPY statement keeps exec looping forever. We want exec to come back in these cases with no rows and an accurate reason, and a missing socket to be noticed at once.

The deadline object answers two questions at once. Deadline::passed() is true when the timer has run out, and it is also true when somebody has set the stop flag. waitFor maps both onto Wait::Passed, so the distinction is gone by the time a caller looks at the return value. open repairs this by asking deadline.stopped() again before it chooses its text. exec does not: both of its waits turn Wait::Passed into late, which reads "no answer within the time allowed".

That text is false when a window closes while a statement is running. Take a deadline of 10000 ms and a stop set after 200 ms. The poll slice is capped by kSliceMs, so waitFor soon sees passed() return true and exec gives up, which is right. But the error blames a slow database, although nearly all of the allowed time was left. Anyone who reads that text goes looking for a server problem that does not exist.

I prefer to fix this where the information is lost. If Wait gets a Stopped value and waitFor returns it, no caller has to question the deadline a second time. The alternative is to copy open's stopped() check into the two waits of exec, but that means three copies of one decision, and a fourth wait could forget it again. Inside waitFor I keep the test on passed() and only then ask stopped(). That is the precedence open has today: if the timer has expired and the stop flag is set as well, the answer is "stopped".

The second misreport also sits in waitFor. PQsocket returns -1 when there is no socket, and poll() ignores an entry with a negative descriptor. The loop therefore gets 0 from every slice and carries on until the deadline has passed, after which the reason given is again a lack of time. This is probably rare, because a lost connection normally shows up first as a failure of flush or consumeInput. Still, a negative descriptor can never become ready, so returning Wait::Failed before the loop is right for open and for exec alike.

With three ways for a wait to end badly, the choice of text deserves one place. A small waitError function takes the Wait value and the two texts that differ between connecting and running a statement, and it supplies "stopped" itself. open keeps its existing strings, "no connection within the time allowed" and "cannot wait for the connection". exec keeps its own two as well, so a real timeout reads exactly as it does now.

The third problem is in how exec judges results. It checks the status correctly, but it records the failure only as the text from resultErrorMessage, and after the loop it treats an empty failure string as success. A bad status with an empty message therefore slips through. The plain example is an empty statement: libpq answers with PGRES_EMPTY_QUERY, for which the message is the empty string. Under the present lines exec("") assigns an empty string to failure, puts the result into rows and returns it as though the statement had run.

One fix would be a separate boolean for "something failed". That would stop the false success, but it would hand the caller nullopt with an empty error, while the header promises "None, and why in error". I would rather make the text itself dependable. A resultError function returns an empty string only for PGRES_TUPLES_OK and PGRES_COMMAND_OK. It says "the statement is empty" for PGRES_EMPTY_QUERY, and for any other status it returns the server's message, or a sentence with the numeric status if there is no message. With that, the test on failure.isEmpty() after the loop means what it appears to mean, and exec("") returns nullopt with "the statement is empty".

COPY is the worst of these cases, because exec does not return at all. When a statement starts a copy, libpq leaves the busy state and PQgetResult hands out a result with PGRES_COPY_IN or PGRES_COPY_OUT. It keeps handing out such a result on every call until the copy has been completed. The present loop ends only when getResult returns null. isBusy is false during the copy, so waitFor is not called either, and neither the deadline nor a stop is ever consulted. With COPY t FROM STDIN the first result goes into rows, each later one is cleared, and the loop spins without end.

Simply leaving the loop at that point is not enough, since the connection would still be in copy mode and the next statement on it could not be sent. Completing the copy properly would take PQputCopyEnd or PQgetCopyData, and the LibPq table has neither. exec has no way to pass copy data anyway. So I clear the result and go through fail, which is the path exec already takes when a connection is no longer usable. The header says that the connection is closed after a failure, and closing it also rolls back whatever the statement had begun. PGRES_COPY_BOTH belongs to the same group, so I test for all three statuses together.

The result has to be cleared by hand before that return. At that point it has not been given to a PgRows, so nothing else owns it and returning alone would leak it. The check also has to come before the rows.emplace(result) branch, because otherwise the result would be released twice.

One more outcome follows from the same contract. If getResult returned null on its first call, rows would be empty and failure would be empty too, so the caller would get nullopt without a reason. I do not expect libpq to do this after a successful sendQueryParams, but the guard is two lines, and it closes the last route to an unexplained nullopt at the end of exec. It goes through fail as well, because a connection that accepts a statement and yields nothing is not one to keep using.

I leave one thing as it is on purpose. When the server refuses a statement with an ordinary error, exec sets error and returns nullopt without calling fail, so the connection stays open. The header can be read as saying that it is closed then too, but this is a question of connection lifetime and not of reporting. Whether any code carries on with the connection after such an error would have to be checked first. The empty statement now takes this same path, which suits it, since the session is perfectly healthy afterwards.

For callers the signatures and the successful results stay the same. The functions in RecordQueries.cpp hand their error argument to exec and read affected() or the rows from what comes back. What they can notice is "stopped" where the text used to speak of time, and nullopt where an empty result used to come back. Their statements are fixed constants that insert and select, so the COPY case is probably out of their reach today; it matters for whichever statement is added next.

A test against a server should pin down four things. A stop set during SELECT pg_sleep(5) gives exactly "stopped", while the same statement with a 100 ms deadline and no stop still gives "no answer within the time allowed". An empty statement gives nullopt with a non-empty error, and SELECT 1 works on the same connection afterwards. COPY (SELECT 1) TO STDOUT returns nullopt promptly, and a further exec on that connection fails instead of hanging. The missing socket is hard to provoke from outside, so I would settle that one by reading waitFor.

@@ -26,14 +26,19 @@
 
 QString pgError(const pg_conn* conn) { return oneLine(pq().errorMessage(conn)); }
 
-enum class Wait { Ready, Passed, Failed };
-
-// Waits until the socket is readable or writable as asked, or the deadline passes.
+// How a wait on the socket ended: Passed when its time ran out, Stopped when it was called off.
+enum class Wait { Ready, Passed, Stopped, Failed };
+
+// Waits until the socket is readable or writable as asked, the deadline passes or a stop is
+// asked for. Without a socket it fails at once: poll() skips a negative descriptor and would
+// only sit out the deadline.
 Wait waitFor(int fd, bool forWriting, const Deadline& deadline)
 {
+    if (fd < 0)
+        return Wait::Failed;
     for (;;) {
         if (deadline.passed())
-            return Wait::Passed;
+            return deadline.stopped() ? Wait::Stopped : Wait::Passed;
         const int slice = int(std::min<qint64>(deadline.remainingMs(), kSliceMs));
         pollfd p{fd, short(forWriting ? POLLOUT : POLLIN), 0};
         const int n = ::poll(&p, 1, slice);
@@ -44,6 +49,44 @@
     }
 }
 
+// Why a wait ended without the socket being ready: late is the text for a deadline that passed,
+// broken the one for a socket that cannot be waited on. Empty when the socket is ready.
+QString waitError(Wait wait, const QString& late, const QString& broken)
+{
+    switch (wait) {
+    case Wait::Ready:
+        break;
+    case Wait::Passed:
+        return late;
+    case Wait::Stopped:
+        return QStringLiteral("stopped");
+    case Wait::Failed:
+        return broken;
+    }
+    return {};
+}
+
+// Whether a result says that the connection now carries the data of a COPY.
+bool startsCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Why a result is a failure; empty only for a statement that succeeded. libpq has no message for
+// some failures, so those get a text here.
+QString resultError(const pg_result* result)
+{
+    const ExecStatusType status = pq().resultStatus(result);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return {};
+    if (status == PGRES_EMPTY_QUERY)
+        return QStringLiteral("the statement is empty");
+    const QString message = oneLine(pq().resultErrorMessage(result));
+    if (message.isEmpty())
+        return QStringLiteral("the statement failed without a message (result status %1)").arg(int(status));
+    return message;
+}
+
 } // namespace
 
 PgRows::PgRows(pg_result* result) : result_(result, pq().clear) {}
@@ -86,12 +129,9 @@
             return nullptr;
         }
         const Wait w = waitFor(pq().socket(conn), state == PGRES_POLLING_WRITING, deadline);
-        if (w == Wait::Passed) {
-            error = deadline.stopped() ? QStringLiteral("stopped") : QStringLiteral("no connection within the time allowed");
-            return nullptr;
-        }
-        if (w == Wait::Failed) {
-            error = QStringLiteral("cannot wait for the connection");
+        if (w != Wait::Ready) {
+            error = waitError(w, QStringLiteral("no connection within the time allowed"),
+                              QStringLiteral("cannot wait for the connection"));
             return nullptr;
         }
         state = pq().connectPoll(conn);
@@ -130,13 +170,14 @@
     if (!pq().sendQueryParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
         return fail(pgError(conn_));
     const QString late = QStringLiteral("no answer within the time allowed");
+    const QString broken = QStringLiteral("cannot wait for the database");
     // Send everything, then read until the answer is whole.
     for (int flushed = pq().flush(conn_); flushed != 0; flushed = pq().flush(conn_)) {
         if (flushed < 0)
             return fail(pgError(conn_));
         const Wait w = waitFor(pq().socket(conn_), true, deadline);
         if (w != Wait::Ready)
-            return fail(w == Wait::Passed ? late : QStringLiteral("cannot wait for the database"));
+            return fail(waitError(w, late, broken));
         if (!pq().consumeInput(conn_))
             return fail(pgError(conn_));
     }
@@ -147,16 +188,21 @@
         while (pq().isBusy(conn_)) {
             const Wait w = waitFor(pq().socket(conn_), false, deadline);
             if (w != Wait::Ready)
-                return fail(w == Wait::Passed ? late : QStringLiteral("cannot wait for the database"));
+                return fail(waitError(w, late, broken));
             if (!pq().consumeInput(conn_))
                 return fail(pgError(conn_));
         }
         pg_result* result = pq().getResult(conn_);
         if (!result)
             break;
-        const ExecStatusType status = pq().resultStatus(result);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = oneLine(pq().resultErrorMessage(result));
+        if (startsCopy(pq().resultStatus(result))) {
+            // libpq would hand out such a result again and again until the copy is over, and
+            // nothing here can carry its data: only closing the connection ends it.
+            pq().clear(result);
+            return fail(QStringLiteral("the statement copies data, which is not supported"));
+        }
+        if (failure.isEmpty())
+            failure = resultError(result);
         if (!rows)
             rows.emplace(result);
         else
@@ -166,6 +212,8 @@
         error = failure;
         return std::nullopt;
     }
+    if (!rows)
+        return fail(QStringLiteral("the database gave no result"));
     return rows;
 }
 
